The country list tests compare an item's full text only for a handful of chosen countries. A repeated numeric or letter code, or an item that differs from its own table row in another country, could go unnoticed. Please cover the whole table: each numeric, two-letter and three-letter code occurs once, and each row yields exactly one item with its own code, name and letters. Users pick countries from this list.

The comparison loop calls ItemOf with the code of each entry in cases and expects the exact text in c.item. That is a good check for the countries in cases, but it says nothing about the text of any other country. It also says little about duplicates: ItemOf receives a code and returns one string, so if two rows shared a code, the loop would still see a single item and could pass. The next test, going by its name and comment, is about where the letter codes begin in an entry, which is a matter of shape and not of the right values.

Two properties are worth pinning down. The first is that the codes identify a country, so I collect the numeric, two-letter and three-letter codes of OksmCountries() in three separate sets and expect each value to be new when its row is reached. Separate sets keep the meaning of a failure clear, and the streamed text names the kind of code and its value. If two rows both carried "643", the present loop would get one item for "643" and might be satisfied. The new check accepts the first row and fails at the second with "code 643".

The second property is that the items agree with the table. OksmCountry holds the four parts, and the header documents the item form as "895: АБХАЗИЯ (AB|ABH)". For each row I build that text from code, name, alpha2 and alpha3 and expect items.count(item) to be 1. For the row of code 895 the expected text is exactly that documented string. If the two letter codes changed places and the item became "895: АБХАЗИЯ (ABH|AB)", the count would be 0 and the failure would print the expected text. The same mistake in a country outside cases is compared with nothing by the present loop, whereas the new test treats it the same way.

I could extend cases instead, but covering the whole classifier that way would copy the table into the test by hand, and the copy would need its own upkeep. Comparing items and rows by index would be shorter, but it would also fix the order of the items. The header promises an order by Russian name for the table and does not state one for the items, so I count matches and leave the order open.

Counting rows alone would miss a surplus item, so I first assert that the number of items equals kOksmCountryCount. Together with one match per row and distinct codes, that leaves no room for an extra entry. The names are UTF-8, so they go through QString::fromUtf8, while the codes are plain Latin letters and digits. The sets need the QSet header; nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ItemOf(QString::fromLatin1(c.code)), QString::fromUtf8(c.item));
+}
+
+// Each of the three codes stands for one country only.
+TEST(OksmCountries, CodesAreUnique)
+{
+    QSet<QString> codes, alpha2, alpha3;
+    for (const OksmCountry &c : OksmCountries()) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_FALSE(codes.contains(code)) << "code " << c.code;
+        codes.insert(code);
+
+        const QString two = QString::fromLatin1(c.alpha2);
+        EXPECT_FALSE(alpha2.contains(two)) << "alpha2 " << c.alpha2;
+        alpha2.insert(two);
+
+        const QString three = QString::fromLatin1(c.alpha3);
+        EXPECT_FALSE(alpha3.contains(three)) << "alpha3 " << c.alpha3;
+        alpha3.insert(three);
+    }
+}
+
+// The list holds one item for each row of the table, made of that row's own parts.
+TEST(OksmCountries, EveryRowHasItsItem)
+{
+    const QStringList items = OksmCountryItems();
+    ASSERT_EQ(items.size(), kOksmCountryCount);
+    for (const OksmCountry &c : OksmCountries()) {
+        const QString item = QStringLiteral("%1: %2 (%3|%4)")
+                                 .arg(QLatin1String(c.code), QString::fromUtf8(c.name),
+                                      QLatin1String(c.alpha2), QLatin1String(c.alpha3));
+        EXPECT_EQ(items.count(item), 1) << item.toStdString();
+    }
 }
 
 // The card's name rule cuts an entry at the blank before its last "(": that must be
